`telvor-cli serve` says almost nothing about its own run. After "Serving on port" the operator sees no client come or go unless verbose status lines are on. A lost receiver link ends the command silently with exit code 0, exactly like a requested stop, so a script or service manager cannot tell the two apart.

`serve` should report on standard error when a client starts and stops being served. At the end it should sum up clients, running time and any dropped receiver data. A lost link should be named and give exit code 1; a requested stop stays 0.

The serving part of `runServe` is a 50 ms `QTimer` whose handler quits the loop on either of two conditions: `cliStopRequested()`, or `session.connected()` being false. Nothing records which of them was true. After `loop.exec()` the function stops sharing, uninstalls it, disconnects the session if it is still connected, and returns 0. The comment there even states that the exit code is 0 whichever condition ended the loop.

That merges two very different outcomes. A stop is what the operator asked for, while a lost link means that the receiver has gone and the remote client has nothing left to talk to. The convention for telvor-cli commands is 0 for success and 1 for a receiver or file error, and the monitor command already gives 1 when its link is lost. `serve` is the command most likely to run unattended, so it has the most to gain from following the same rule.

The second half of the problem is the silence while the server runs. The one unconditional message of a successful start is "Serving on port" with the port number. Anyone who wants to know whether a client ever arrived, or how long it stayed, has to rely on the sharing object's own status lines, and those are meant for following the protocol in detail. A short account that is always written fits a command that may run for days.

I want one small object to own both questions, because both are answered by the same periodic look at the server. `TServeWatch` takes the sharing object and the session by const reference, plus the error stream. Its `update()` is called from the timer and returns false once serving is over. Its `finish()` writes the summary and returns the exit code. The timer handler then shrinks to one condition, and the end reason is stored at the moment it is detected.

I could instead test `session.connected()` after the loop and derive the exit code from that. This is shorter, but it can misjudge a run in which the stop arrives first and the link drops just afterwards. Recording the reason inside `update()` avoids the ambiguity. The stop request is tested before the link, so if both are true at the same tick the run counts as a requested stop and returns 0, which is the kinder reading for someone who presses Ctrl-C and unplugs the cable.

For clients, the sharing object offers a `clientsChanged` hook, and I considered using it. Its declaration says when it is called, but not whether the link flag is already updated at that moment, so reading the state inside the hook would rest on an assumption about call order. Comparing the state at each tick needs no such assumption. The cost is that a client replaced by another between two looks, 50 ms apart, is counted as one. A new client has to open its connections and prove the password first, so this should be rare, and it only affects a count in a message.

What counts as a client also needs a decision. `ClientConnected()` becomes true with the link, while `proved()` says that the client has sent a packet only the right key produces. I require both. A stray connection or a client with the wrong password is closed by the server after a few seconds, and announcing it as a served client would make the summary misleading. I assume `proved()` starts afresh with each pair of connections, which is probably so given its purpose, but that still has to be checked.

Dropped data belongs in the account because it explains gaps at the remote end. The server discards receiver data when too much is queued for a slow peer, and `droppedBytes()` counts it. I do not know that this counter runs on across clients without being reset, so the watch adds up differences between looks instead of trusting the final value. If the counter goes from 0 to 4096 and the next look finds 1000, the total becomes 5096, because a value lower than the last one is taken as a fresh start. The summary mentions dropped bytes when the total is above zero.

I leave out the sent and received counters. Their declarations do not say whether they count bytes or packets, and a figure with a guessed unit is worse than no figure. Elapsed time is safe to print: it comes from `std::chrono::steady_clock`, so a correction of the system clock during a long run cannot distort it. It is shown as hours, minutes and seconds, with the hours left uncapped.

Take a run that is stopped by Ctrl-C after 3725 seconds and has served two clients, with no data dropped. With the present lines, "Serving on port 8000" is followed by no closing message from `runServe`, and the code is 0. With the new lines, each client produces "Client connected" when it is first seen as served and "Client gone after" with its duration when it leaves. The run then closes with "Served 2 clients in 1:02:05", and the code is still 0.

Now take a run where the receiver link drops after 90 seconds with no client served. At present the handler sees `session.connected()` return false and quits the loop, and the function returns 0 without saying why. With the new lines the same tick stores the lost link as the reason. `finish()` writes "The link to the receiver was lost", then "No client served in 0:01:30", and the command returns 1.

The order at the end matters. `finish()` has to run before `StopSharing()`, since the teardown itself ends the client's connection and should not influence the account. I also stop the timer right after the loop returns. If disconnecting the session handles events while it waits, a late tick could otherwise look at a half-closed session and write a line about a client after the summary. The teardown calls keep their present order, including the check that skips `disconnect()` when the link is already gone.

A client that is still being served when the run ends gets no "Client gone" line. It did not leave; the server did, and the summary already counts it. When serving is over, `update()` returns before it compares the client state, so the closing tick cannot write a misleading departure. If the loop ever ends for some other reason, such as the application quitting, no end reason is stored and `finish()` returns 0, as the function does today.

A test should pin down the exit codes first: 0 after `requestCliStop()`, and 1 together with the lost-link text when a fake link closes under a running server. It should then connect a client with the right password and check for one "Client connected" line and a summary of "Served 1 client", in the singular. A client with the wrong password should leave the summary at "No client served". Checks on the duration should match its form rather than exact seconds, because timing varies between machines.

@@ -4,7 +4,8 @@
  * session and requests the global CLI stop. runServe builds a server: it takes telvor.ini's
  * sharing settings with the options on top, and refuses an open server without a password. Then it
  * starts NMEA, connects the session in server mode and starts sharing. It polls until a stop or a
- * lost link, then tears down.
+ * lost link, then tears down. TServeWatch reports the clients meanwhile, sums the run up and
+ * gives the exit code: 0 after a stop, 1 after a lost link.
  */
 #include "cli/Clisharing.h"
 
@@ -20,7 +21,10 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace telvor {
 
@@ -81,6 +85,89 @@
     if (v)
         port = static_cast<int>(*v);
     return v.has_value();
+}
+
+// "h:mm:ss"; the hours are not capped, a server may run for weeks.
+std::string durationText(std::chrono::steady_clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The account of one run of `serve`: says when a client starts and stops being served, and
+// remembers what ended the serving.
+class TServeWatch {
+public:
+    TServeWatch(const TTCPSharing& sharing, const TSession& session, std::ostream& err)
+        : sharing_(sharing), session_(session), err_(err) {}
+
+    // One look at the server and the link; false once the serving is over.
+    bool update();
+    // Writes the summary and returns the exit code. To be called before the teardown.
+    int finish();
+
+private:
+    using TClock = std::chrono::steady_clock;
+    enum class TEnd { None, Stopped, LinkLost };
+
+    void countDropped();
+
+    const TTCPSharing& sharing_;
+    const TSession& session_;
+    std::ostream& err_;
+    const TClock::time_point start_ = TClock::now();
+    TClock::time_point clientStart_;
+    TEnd end_ = TEnd::None;
+    bool serving_ = false;
+    int clients_ = 0;
+    std::uint64_t lastDropped_ = 0;
+    std::uint64_t dropped_ = 0;
+};
+
+// A stop request wins over a link lost at the same time.
+bool TServeWatch::update() {
+    if (cliStopRequested())
+        end_ = TEnd::Stopped;
+    else if (!session_.connected())
+        end_ = TEnd::LinkLost;
+    if (end_ != TEnd::None)
+        return false;
+    countDropped();
+    // A connection that has not proved the password is no client yet.
+    const bool serving = sharing_.ClientConnected() && sharing_.proved();
+    if (serving == serving_)
+        return true;
+    serving_ = serving;
+    if (serving) {
+        ++clients_;
+        clientStart_ = TClock::now();
+        err_ << "Client connected" << std::endl;
+    } else {
+        err_ << "Client gone after " << durationText(TClock::now() - clientStart_) << std::endl;
+    }
+    return true;
+}
+
+// Adds what was dropped since the last look; a lower count than before has started afresh.
+void TServeWatch::countDropped() {
+    const std::uint64_t now = sharing_.droppedBytes();
+    dropped_ += now >= lastDropped_ ? now - lastDropped_ : now;
+    lastDropped_ = now;
+}
+
+int TServeWatch::finish() {
+    countDropped();
+    if (end_ == TEnd::LinkLost)
+        err_ << "The link to the receiver was lost" << std::endl;
+    if (clients_ == 0)
+        err_ << "No client served";
+    else
+        err_ << "Served " << clients_ << (clients_ == 1 ? " client" : " clients");
+    err_ << " in " << durationText(TClock::now() - start_);
+    if (dropped_ > 0)
+        err_ << "; " << dropped_ << " bytes of receiver data dropped for slow clients";
+    err_ << std::endl;
+    return end_ == TEnd::LinkLost ? 1 : 0;
 }
 
 } // namespace
@@ -143,22 +230,26 @@
         return 1;
     }
     ctx.err << "Serving on port " << sharing.serverPort() << std::endl;
+    TServeWatch watch(sharing, session, ctx.err);
     QEventLoop loop;
     QTimer poll;
-    // Every 50 ms the loop checks for a stop request or a lost link; either one quits it.
+    // Every 50 ms the watch looks at the clients and checks for a stop request or a lost link;
+    // either one quits the loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (cliStopRequested() || !session.connected())
+        if (!watch.update())
             loop.quit();
     });
     poll.start(50);
     loop.exec();
-    // Sharing stops and is uninstalled before the session disconnects. The exit code is 0
-    // whichever of the two ended the loop.
+    // No look at a half-closed session: the teardown may handle events.
+    poll.stop();
+    const int code = watch.finish();
+    // Sharing stops and is uninstalled before the session disconnects.
     sharing.StopSharing();
     sharing.uninstall();
     if (session.connected())
         session.disconnect();
-    return 0;
+    return code;
 }
 
 } // namespace telvor
